`solve_3r` and `newton_ik_3r` are meant to move the output point P at the end of links 1..4. Given an arm with more than four links, they solve for the origin of the arm's last link instead. A caller therefore cannot position the first three joints of a six-axis arm, for example to bring the wrist near its target before a full pose solve. Let the 3R solve accept such a longer arm and bring the origin of link 4 to the goal. Arms of up to four links must keep their present results, and one solver alternating 3R and 6R solves on the same arm should keep its twists.

The 3R solver is documented as driving P with links 1..4, and `links_of<3>` is indeed 4. The frames-based evaluation does not use that number, though. `value` reads the output point from `f.o[f.links]`, the origin of the last link that the frames hold, and `solve_3r` passes the caller's arm straight to `frames_evaluator<3>`. With a four-link arm the two agree. With a seven-link arm, the solve probably aims the origin of link 7 at the goal while moving only joints 1 to 3.

Take an arm whose seven links each have `hx` = 1, with every other offset, every twist and every joint angle at 0. The origin of link 4 is then at x = 4 and the origin of link 7 at x = 7. For the goal (4, 0, 0), `value` today returns x = 7, so the x residual, goal minus value, is −3 although the joints are already right. Once the chain ends at link 4, `value` returns x = 4, the residual is 0, and the solve converges without a correction.

The later joints matter too. If the angle of link 5 changes in an arm with a bent wrist, the origin of link 7 moves, so today the 3R answer depends on wrist angles that it does not solve for. The origin of link 4 depends only on links 1 to 3 and the offset of link 4. The goal's velocity and acceleration can then be met by joints 1 to 3 alone, whatever the later joints do.

The smallest repair would be to read `f.o[links_of<N>]` in `value`. That is not enough, because the Jacobian and the second-order table come from `frames_jacobian` and `frames_quadratic_terms`, which are documented in terms of P and probably also take the last link for it. The residual would then belong to one point and the derivatives to another. I would rather give the evaluator an arm that really ends at link 4, so that all three quantities describe the same point. A comment in `value` states this requirement for whoever constructs the evaluator next.

The twists need a decision as well. If I cut the arm before calling `twists_for`, a solver that alternates `solve_3r` and `solve_6r` on one arm would see the link count change each time and form the twists again on every call. The class promises to form them again only when the twist angles change. So I ask `twists_for` for the whole arm and then cut a copy of the result. Each twist depends only on its own link's angles, so the first four are the same matrices either way. The cost is that a changed twist beyond link 4 still causes a fresh formation, which is harmless to the numbers.

Both `serial_arm` and `arm_twists` carry a `links` count over arrays of fixed size, so one small template, `leading_links`, can cut either of them by lowering the count in a copy. The evaluator probably holds its arm and twists by reference, so both copies are named locals that live until `newton<3>` returns. The copying happens only in the branch for longer arms. An arm of up to four links goes to the same evaluator with the same twists as today, so its results stay as they are.

The 6R solve needs no such branch: its chain ends at link 7, and `max_links` is also 7, so no arm can go on beyond it. That is worth a `static_assert` in `solve_6r`, because raising `max_links` later would bring the same mismatch to the 6R solver without any sign of it. Arms with fewer links than a solver drives are a separate matter, and I leave their behaviour alone.

A test should run `newton_ik_3r` on a seven-link arm with a bent wrist and compare angles, rates and accelerations with the same arm cut to four links; those should match exactly. A second case should change only the angles of links 5 to 7 and expect the same solution for joints 1 to 3. A third should alternate `solve_3r` and `solve_6r` on one solver and compare each outcome with that of a fresh solver.

@@ -12,8 +12,18 @@
 namespace {
 
 // The 3R solver drives P (links 1..4); the 6R solver drives P and the tool posture (links 1..7).
+// For the 3R solver P is the origin of link 4, also on an arm that goes on beyond it.
 template <int N>
 constexpr int links_of = N == 3 ? 4 : 7;
+
+// The first n links of an arm or of its twists (n not above the links it has). What is stored
+// for the links beyond stays in place, unread.
+template <class Links>
+Links leading_links(Links all, int n) {
+  all.links = n;
+  return all;
+}
+
 // Squares and pairs of N rates: 6 for three joints, 21 for six.
 template <int N>
 constexpr int products_of = rate_products_of<N>;
@@ -111,6 +121,8 @@
  public:
   frames_evaluator(const serial_arm& arm, const arm_twists& twists) : arm_(arm), twists_(twists) {}
   vec<N> value(const link_array& the) {
+    // P is the origin of the last link the frames hold, here as in their derivatives: an arm
+    // with links beyond links_of<N> has to be cut there before it is given to this evaluator.
     const chain_frames& f = at(the);
     vec<N> v;
     v(1) = f.o[f.links](1), v(2) = f.o[f.links](2), v(3) = f.o[f.links](3);
@@ -222,13 +234,26 @@
 nr_outcome serial_ik_solver::solve_3r(double tolerance, const serial_arm& arm,
                                       const kin_state& goal_p, link_array& the, link_array& dthe,
                                       link_array& ddthe) {
-  frames_evaluator<3> ev(arm, twists_for(arm));
+  // The twists are kept for the whole arm, so that 3R and 6R solves of one arm can take turns
+  // without forming them again.
+  const arm_twists& twists = twists_for(arm);
+  if (arm.links > links_of<3>) {
+    // A longer arm: its first three joints bring the origin of link 4 to the goal. The links
+    // beyond do not move that point, so their angles and rates have no part in the solve.
+    const serial_arm driven = leading_links(arm, links_of<3>);
+    const arm_twists driven_twists = leading_links(twists, links_of<3>);
+    frames_evaluator<3> ev(driven, driven_twists);
+    return newton<3>(tolerance, ev, goal_p, {}, the, dthe, ddthe);
+  }
+  frames_evaluator<3> ev(arm, twists);
   return newton<3>(tolerance, ev, goal_p, {}, the, dthe, ddthe);
 }
 
 nr_outcome serial_ik_solver::solve_6r(double tolerance, const serial_arm& arm,
                                       const kin_state& goal_p, const kin_state& goal_s,
                                       link_array& the, link_array& dthe, link_array& ddthe) {
+  // No arm goes on beyond the links driven here, so there is nothing to cut as in solve_3r.
+  static_assert(links_of<6> == max_links, "a longer arm must be cut to the links driven");
   frames_evaluator<6> ev(arm, twists_for(arm));
   return newton<6>(tolerance, ev, goal_p, goal_s, the, dthe, ddthe);
 }
